A restore is refused as "folder moved" when the target's folder did not exist at record time and the given path contains a doubled backslash or a "." component. The recorded path keeps those extra characters. Once the folder exists, the system resolves it without them, so the same folder no longer compares equal to its own record. The restore check should treat such spellings as the same folder, including for journals already on disk. A folder whose names differ must still be refused, and what is written to a journal must stay as it is.

The final path of a target's folder has two parts. The first is what GetFinalPath returns for the nearest folder that exists, and the second is the components the walk passed over because they were not there yet. The first part comes from the system, while the second is copied from the caller's path: each pass puts folder.substr(up) in front of below without looking at what that piece contains. FinalParent.h describes the result the same way, with the components below the existing folder "as given".

That is harmless as long as the given path is tidy. If it has a doubled backslash, one of the pieces is a lone "\", and if it has a "." component, one of the pieces is "\.". Both end up in the string that WriteFinalParent stores. At restore time the folders usually exist, so the system resolves the whole chain and probably returns it without those extras. CheckFinalParent then calls EqualsIgnoreCase on the two strings, which forgives letter case and nothing else, and the result is kFolderMoved for a folder that has not moved.

Take "C:\A\New\\f.txt", recorded while only C:\A exists, on a system that resolves C:\A to "\\?\C:\A". The pieces passed over are "\" and then "\New", so below is "\New\" and the record is "\\?\C:\A\New\". After New has been created, the same path resolves to "\\?\C:\A\New". The present comparison sees one character more on the recorded side and returns 1920. With the new comparison both sides reduce to "\\?\C:\A\New", so the result is 0.

A dot behaves the same way. "C:\A\New\.\Sub\f.txt" is recorded as "\\?\C:\A\New\.\Sub" and resolves later to "\\?\C:\A\New\Sub". Today that is a refusal, whereas afterwards the "." component is dropped from the recorded side and the two match. If Sub has meanwhile become a link to D:\T, the current path is "\\?\D:\T", which still differs from the record in its names, and the answer remains kFolderMoved.

I could tidy the path inside FinalParentPath instead, so that the record is clean from the start. That would contradict the "as given" promise in FinalParent.h, it would change the text that goes into a journal, and it would not help a journal written earlier, whose record already holds the extra backslash. Doing the work where the two paths are compared avoids all three problems. WriteWide still receives final exactly as FinalParentPath gives it, and old and new journals are judged by the same rule.

For the comparison itself I reduce each side to a plain spelling and then pass both to the existing EqualsIgnoreCase. Walking both strings in step would save two allocations, but the check runs once per file command and already asks the file system, so the cost does not matter. A function that returns a string is also easier to read than two cursors that skip ahead independently. Case handling stays in the one place that already defines how Windows names compare.

The start of the path needs care. The Windows backend returns paths of the form "\\?\C:\...", so a rule that simply collapses every run of backslashes would damage the prefix, and a rule that drops every "." would turn "\\.\" into something else. PlainSpelling therefore copies the leading backslashes and the first component verbatim, and only judges the components after that. For "\\?\C:\A" the verbatim part is "\\?", and for "C:\A" it is "C:". A path made of backslashes alone has no component at all and is returned unchanged.

I leave ".." out of this. An empty component or a "." stays in the folder it stands in, so dropping it never changes which folder is meant. A ".." cancels the name before it, and cancelling it textually would mean reasoning about a name that may have been resolved through a link. Such a component is still compared as an ordinary name, exactly as it is now. Trailing dots or spaces in a name are also untouched, because whether they count depends on how a backend opens the path.

The new rule only adds matches. Two strings that are equal apart from case have their backslashes and dots in the same positions, so they reduce to plain forms that are again equal apart from case. The early results of CheckFinalParent do not depend on the comparison, and neither does the error mapping just before it, which returns kFolderMoved when the chain no longer resolves. The delete and create commands call CheckFinalParent with the same arguments and test the status in the same way, so they need no change.

Tests should pin down the pair from the first example: a record made before New exists, the folder then created, and the check returning 0. The same is worth doing for a "." component and for a doubled backslash between two missing folders. A record with a different folder name has to keep returning kFolderMoved, with and without a stray backslash in it. One more test should confirm that FinalParentPath still returns the missing components as given, since that is the text the journal holds. How the portable backend resolves a path ending in a backslash still has to be checked before these cases are written.

The file comment says the two paths are compared "ignoring case", which would no longer be the whole truth, so it has to mention the spelling rule. I also want a short remark where below collects its pieces and another where the record is written. Without them, someone who notices the stray backslash in a journal could reasonably tidy it at the source and change the stored text without meaning to. The only new include is algorithm, for std::min.

@@ -3,9 +3,13 @@
  * path until GetFinalPath resolves a folder, then appends the components it passed over.
  * WriteFinalParent stores that path as a wide string in a command's block. ReadFinalParent reads
  * it back only when the next record is a wide string. CheckFinalParent resolves the path again at
- * restore time and compares the two, ignoring case.
+ * restore time and compares the two, ignoring case and the spellings that name the same folder: a
+ * doubled or trailing backslash and a "." component. The record itself keeps the path as
+ * FinalParentPath gives it, so the comparison serves journals written earlier as well.
  */
 #include "remover/FinalParent.h"
+
+#include <algorithm>
 
 #include "core/platform/Errors.h"
 #include "core/rti/IgnoreCaseStringComparator.h"
@@ -16,6 +20,48 @@
 namespace Remover {
 
 using Platform::Status;
+
+namespace {
+
+// Whether a component stays in the folder it stands in: the empty one between two backslashes or
+// after the last, and ".". A ".." is not one of them, since it takes away the name before it.
+bool StaysInFolder(std::wstring_view component)
+{
+    return component.empty() || component == L".";
+}
+
+// The path without the components that stay in their folder, and with single backslashes between
+// the others. Example: "\\?\C:\A\\New\.\" becomes "\\?\C:\A\New".
+std::wstring PlainSpelling(std::wstring_view path)
+{
+    const size_t first = path.find_first_not_of(L'\\');
+    if (first == std::wstring_view::npos) {
+        return std::wstring(path);
+    }
+    // The leading backslashes and the first component are kept as they are: in "\\?\C:\A" they are
+    // the system's prefix, where a doubled backslash has a meaning.
+    size_t end = std::min(path.find(L'\\', first), path.size());
+    std::wstring plain(path.substr(0, end));
+    while (end < path.size()) {
+        // path[end] is a backslash here; the component after it may be empty.
+        const size_t begin = end + 1;
+        end = std::min(path.find(L'\\', begin), path.size());
+        const std::wstring_view component = path.substr(begin, end - begin);
+        if (!StaysInFolder(component)) {
+            plain += L'\\';
+            plain += component;
+        }
+    }
+    return plain;
+}
+
+// Whether two results of FinalParentPath name the same folder, however its components were spelled.
+bool SameFolder(std::wstring_view a, std::wstring_view b)
+{
+    return RTI::EqualsIgnoreCase(PlainSpelling(a), PlainSpelling(b));
+}
+
+}  // namespace
 
 Status FinalParentPath(std::wstring_view path, std::wstring* out)
 {
@@ -51,6 +97,8 @@
         if (up == std::wstring_view::npos) {
             break;
         }
+        // The piece is kept as given, even when it is only "\" (from a doubled backslash) or "\.".
+        // SameFolder passes over these when two paths are compared.
         below.insert(0, folder.substr(up));
         slash = up;
     }
@@ -62,6 +110,8 @@
     std::wstring final;
     const Status s = FinalParentPath(path, &final);
     if (s == Err::Success) {
+        // Stored as resolved, without tidying the components that do not exist yet: the check
+        // allows for their spelling, in this record as in those of older journals.
         return WriteWide(writer, final);
     }
     // Nothing is written when no folder resolves or the platform cannot tell. ReadFinalParent then
@@ -95,7 +145,10 @@
         // A folder chain that no longer resolves at all is treated as moved, not as missing.
         return IsNotFound(s) ? kFolderMoved : s;
     }
-    return RTI::EqualsIgnoreCase(now, recorded) ? Err::Success : kFolderMoved;
+    // A folder that was missing when the record was made is recorded as the caller spelled it, but
+    // resolves to the system's spelling once it exists. Only a difference in the names themselves
+    // means that the folder is another one.
+    return SameFolder(now, recorded) ? Err::Success : kFolderMoved;
 }
 
 }  // namespace Remover
